After an outage of several hours, counterGrowth can report a counter that restarted slightly below its old value as a growth of over four billion. A step back of up to half the counter's range should give no growth, however long the gap between replies, so a restarted element is not shown with billions of new errors.

counterGrowth subtracts the two readings as unsigned 32-bit numbers, so a counter that passes 2^31 or 2^32 keeps counting. The price is that a step back of n looks like a growth of 2^32 - n, and the only thing that refuses it is the comparison with `limit`. The plant monitor passes the limit that counterLimit derives from the time since the counters were last read. That limit allows 148810 frames per second, with one second more for delays. After roughly eight hours it reaches 2^32, and from then on the comparison refuses nothing.

Take a counter at 1000 that reads 0 when the element answers again after nine hours. The subtraction gives 4294966296 and the limit is 4821592810, so the present code returns 4294966296 as growth. For an error counter, that would probably show up as a warning about billions of bad frames. With the new lines the comparison uses the smaller of `limit` and 2147483647, so the same readings give `std::nullopt`. Going from 2147483647 to -2147483648 still gives 1, because only the distance counts and not the sign.

I put the bound in counterGrowth and leave counterLimit alone. counterLimit answers how much an element can count in a given time, and that answer is right for long gaps too. The ambiguity comes from the modulo subtraction, so it belongs where the subtraction is done, and it then holds for any limit a caller passes. Simply refusing every reading where `now` is below `before` would be wrong, because it would lose the genuine wraps that this function exists to handle.

Half the range is a compromise. A real growth above 2147483647 is now refused, but that takes about four hours at the full frame rate without one counted reply. A reset from a value above half the range can still pass as growth when the limit is large, since the two readings alone cannot tell it from a wrap. Short gaps behave as before, because their limit is well below the bound. A test should use a nine-hour limit and check that 1000 then 0 is refused, that a growth of 2147483647 is accepted, that one more is refused, and that a small growth across 2^31 still counts.

@@ -2,7 +2,8 @@
  * Judges an element's health from one statistics cycle, then damps it across cycles. assess turns
  * a CycleResult into an Assessment, offline outranking alarm and alarm outranking warning; settle
  * combines it with the shown health and the caller's Trend. counterGrowth and counterLimit give a
- * counter's growth between replies, refused beyond what an element can count in the time.
+ * counter's growth between replies, refused beyond what an element can count in the time and,
+ * however long that time, beyond half the counter's range, where it is taken for a step back.
  */
 #include "monitor/health.h"
 
@@ -33,10 +34,15 @@
 std::optional<std::int64_t> counterGrowth(std::int32_t before, std::int32_t now,
                                           std::int64_t limit) {
     // Unsigned subtraction wraps: before 2147483647 and now -2147483648 give 1, while 10 then 5
-    // gives 4294967291, refused unless the limit reaches that.
+    // gives 4294967291: a step back of n looks like a growth of 2^32 - n. The limit alone does not
+    // refuse that after a long silence, as it passes 2^32 in about eight hours. So a growth beyond
+    // half the range counts as a step back whatever the limit; a real one that large would take
+    // about four hours at the full frame rate.
+    constexpr std::int64_t kMostForward = 2147483647;  // 2^31 - 1
     const std::uint32_t growth =
         static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before);
-    if (static_cast<std::int64_t>(growth) > limit) return std::nullopt;
+    const std::int64_t most = std::min(limit, kMostForward);
+    if (static_cast<std::int64_t>(growth) > most) return std::nullopt;
     return static_cast<std::int64_t>(growth);
 }
 
